A VX_FILEIO_FAULT setting with a misspelled point, or with an errno at a point that only "kill" can use, is accepted silently and injects nothing, so a crash or disk-error test can pass without testing anything. Report such a setting on stderr and ignore it, like other malformed ones.

The comment above parseEnvFault promises that a malformed setting is reported on stderr, so that a test that meant to inject a fault does not pass by injecting none. The condition that decides what is malformed does not keep that promise for the point. It rejects a negative err, an empty point, and an errno combined with "any", but it accepts every other string as a point.

Take "enospc:wirte". Its err is ENOSPC and its point is not empty and not "any", so the present condition accepts it, although no step has that name. "eio:synced" is accepted too, yet runtime/FileIo.h documents "synced" and the other points after a step as usable by "kill" only. In both cases the save succeeds as if no fault had been requested, and nobody is told. With the new check, both settings produce the existing message and parseEnvFault returns nullptr.

I want the check in the parser, because the message and the cleanup are already there and a bad name is reported as soon as the first point is reached. Step names should come from stepPoint, so that their spelling stays in one place. The points after a step and "any" have no enum value, so they need a short list of their own, accepted only when err is 0, which means kill. An empty point matches no name, and an errno with "any" fails the kill condition, so one call can replace both old tests. The err < 0 test has to stay, because an unknown action or a bad count is still signalled that way.

"kill:synced", "kill:any" and "enospc:write" must remain valid, and "eio:any" must still be rejected. A test should pin these down along with the two bad examples, probably in a child process, since the header says the variable is read once. The new list must match the points that the save really reaches, so a point added later has to be added here as well; otherwise it is refused with the message, which is easier to notice than a fault that never fires.

@@ -93,6 +93,20 @@
     return -1;
 }
 
+// Whether a fault can be named at point. A step takes any action; the points after a step, and
+// "any", take only a kill, since no step is left there to fail with an errno.
+bool isFaultPoint(std::string_view point, bool kills) {
+    for (const ReplaceStep step : {ReplaceStep::CreateTemp, ReplaceStep::Write, ReplaceStep::Sync,
+                                   ReplaceStep::Rename, ReplaceStep::SyncDirectory}) {
+        if (point == stepPoint(step)) {
+            return true;
+        }
+    }
+    static constexpr std::string_view kKillPoints[] = {"created", "written", "synced", "closed",
+                                                       "renamed", "done", "any"};
+    return kills && std::find(std::begin(kKillPoints), std::end(kKillPoints), point) != std::end(kKillPoints);
+}
+
 // Null when the variable is unset or malformed (a malformed one is said once on stderr, so a test
 // that meant to inject a fault does not pass by injecting none).
 EnvFault* parseEnvFault() {
@@ -117,7 +131,7 @@
             f->err = -1;
         }
     }
-    if (f->err < 0 || f->point.empty() || (f->err != 0 && f->point == "any")) {
+    if (f->err < 0 || !isFaultPoint(f->point, f->err == 0)) {
         static constexpr char kBad[] = "VX_FILEIO_FAULT: expected ACTION:POINT[:N]; ignored\n";
         static_cast<void>(::write(STDERR_FILENO, kBad, sizeof kBad - 1));
         delete f;
